The preview title gives the scene time and the loop bounds in seconds alone. In a long scene that is hard to read: 754.50 s has to be divided by hand before it can be matched with a soundtrack position or a video player, which count in minutes. From one minute on, the title should also show the time in minutes and seconds, with hours once there are any, and do the same for a loop that ends a minute in or later. The seconds must stay, since authors write them in scenes, and titles for shorter times must not change.

previewTitle writes the scene time with the format "%.2f s" and appends the loop bounds through seconds, which prints two decimals and drops trailing zeros. Both are plain counts of seconds, however large. For t = 754.5 and a loop from 740 to 780, the title of demo.xml contains "754.50 s" and "loop 740-780". Those are correct, but a person comparing them with music or a rendered video has to work out that they mean about twelve and a half minutes.

The seconds are still worth keeping. The comment on seconds says they are written as an author writes them, so the number in the title can probably be copied straight into a scene. Replacing 754.50 s with 12:34.50 would only reverse the conversion the reader has to do. I therefore add the clock notation in parentheses after the seconds, giving "754.50 s (12:34.50)" and "loop 740-780 (12:20-13:00)".

Below one minute the notation adds nothing, because 0:12.35 says no more than 12.35 s. It would also lengthen every title of a short demo. The existing tests call previewTitle with times of 12.345678, 0.0 and 9.999, the last with a loop from 8 to 20, and those titles should come out exactly as they do today. The threshold of one minute satisfies both concerns without an option that callers would have to pass.

Rounding needs the most care. If I split a double into minutes and seconds first and rounded the seconds afterwards, 59.996 would become 0:60.00. Counting in whole hundredths before dividing avoids this, because the carry reaches the minutes by itself. The threshold then has to look at the rounded value too: 59.996 prints as "60.00 s (1:00.00)", while 59.994 prints as "59.99 s" with nothing after it.

The obvious way to get hundredths is std::llround(v * 100), but it can disagree with the printed seconds. 75.125 is exactly representable, and printf under the usual rounding mode gives 75.12 for that tie, whereas llround takes 7512.5 to 7513. The title would then read "75.12 s (1:15.13)". I prefer to read the hundredths back from the text that snprintf has already rounded. Both notations then always describe the same value, here "75.12 s (1:15.12)".

That makes the two-decimal text a shared step, so I give it a helper, twoDecimals, which keeps the existing format and buffer size. The function seconds, the scene time in the title and the count of hundredths all use it. The stripping of trailing zeros moves out of seconds into trimmed, because the loop bounds in clock notation want the same treatment: 1:00.00 should read 1:00, and 1:15.50 should read 1:15.5. The results of seconds itself do not change.

Trimming "1:00.00" is safe for the same reason that trimming "8.00" is. The text always has a decimal point, so removing zeros stops there at the latest, and the point goes next. The zeros of the minutes and seconds in front of it are never touched. The scene time, on the other hand, stays untrimmed in both notations. It changes while the preview plays, and a fixed number of decimals keeps the title from jittering.

Hours appear only when there are any, so 3723 seconds gives 1:02:03.00 and 754.5 seconds keeps the shorter 12:34.50. The hour form matters because kMaxSceneTime is 1e6 seconds, which comes to 277:46:40.00. Minutes are padded to two digits only behind an hour, and seconds are always padded, which is the convention of media players.

The scene clock is meant to stay within 0..kMaxSceneTime, but a section carries two plain doubles, and I know of no limit on them at this point. Converting an enormous bound to long long through llround would not give a meaningful number. wantsClock therefore accepts only values above zero and up to kMaxSceneTime, and it tests the range before it converts anything. A loop that ends beyond the limit keeps its plain seconds, as today.

For a loop, the end decides whether the clock notation appears, and then both bounds get it. A loop from 50 to 70 reads "loop 50-70 (0:50-1:10)". Deciding for each bound separately would produce a mixture such as 50-1:10, which is harder to read than either notation. A negative start has no sensible clock form, so such a loop also stays in seconds. Since a section promises start < end, an end within the limit keeps the start within it as well.

The signature of previewTitle stays the same, and the preview, which passes the path, the time and the filming camera, needs no change. What a user notices is the extra parenthesised text from one minute on, after the scene time and after the loop bounds. The order of the parts, the camera text and the paused marker are unaffected. Window titles do get longer in that range, which I accept because the seconds still come first.

A test should pin 59.994 and 59.996 on either side of the threshold, 75.125 for agreement between the two notations, and 3723 for the hours with their padding. For loops, 50 to 70 covers a start below a minute, and a bound such as 75.5 covers trimming in clock notation. An end past kMaxSceneTime and a negative start should both still give plain seconds. The present expectations for short times remain as the check that nothing else moves.

@@ -1,24 +1,68 @@
-// The preview's clock and title: see playhead.h.
+// The preview's clock and title: see playhead.h. Times are in seconds throughout; the title also
+// writes the long ones in minutes and hours.
 #include "app/playhead.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Clock notation is worked out in whole hundredths of a second, so that rounding carries into the
+// minutes: 59.996 is 1:00.00, not 0:60.00.
+constexpr long long kSecond = 100;
+constexpr long long kMinute = 60 * kSecond;
+constexpr long long kHour = 60 * kMinute;
+
+std::string twoDecimals(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", v);
+    return text;
+}
+
+// Drops the trailing zeros of a text with decimals, then a bare point.
+std::string trimmed(std::string s) {
+    while (s.back() == '0')
+        s.pop_back();
+    if (s.back() == '.') s.pop_back();
+    return s;
+}
 
 // Seconds as an author writes them: "8", "1.5", "2.25".
 std::string seconds(double v) {
     // Two decimals, then trailing zeros and a bare point are dropped: 1.50 becomes "1.5", 8.00
     // becomes "8", 2.256 becomes "2.26".
+    return trimmed(twoDecimals(v));
+}
+
+// Read back from the rounded text, so that both notations in the title show the same value even
+// where printf and llround break a tie differently.
+long long hundredths(double v) {
+    return std::llround(std::stod(twoDecimals(v)) * 100.0);
+}
+
+// Whether a time reaches a minute once rounded. A loop may end past kMaxSceneTime; such a time
+// stays in plain seconds, as it may not fit the integer.
+bool wantsClock(double v) {
+    return v > 0.0 && v <= playhead::kMaxSceneTime && hundredths(v) >= kMinute;
+}
+
+// Clock notation to the hundredth: "0:50.00", "12:34.50", "1:02:03.00". Needs v within
+// 0..kMaxSceneTime.
+std::string clockTime(double v) {
+    const long long total = hundredths(v);
+    const long long hours = total / kHour;
+    const long long minutes = total % kHour / kMinute;
+    const long long whole = total % kMinute / kSecond;
+    const long long rest = total % kSecond;
     char text[64];
-    std::snprintf(text, sizeof text, "%.2f", v);
-    std::string s = text;
-    while (s.back() == '0')
-        s.pop_back();
-    if (s.back() == '.') s.pop_back();
-    return s;
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%02lld", hours, minutes, whole, rest);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld.%02lld", minutes, whole, rest);
+    return text;
 }
 
 // fmod keeps the sign of its first argument, so a time before the start is shifted up by one
@@ -92,13 +136,19 @@
 
 std::string previewTitle(const std::string& file, double t, int cameraIndex, bool paused,
                          const std::optional<section>& loop) {
-    char time[64];
-    std::snprintf(time, sizeof time, "%.2f s", t);
-    std::string title = file + " | " + time + " | ";
+    std::string title = file + " | " + twoDecimals(t) + " s";
+    if (wantsClock(t)) title += " (" + clockTime(t) + ")";
+    title += " | ";
     // A negative index means no camera films; the index is otherwise 0-based, so 0 shows as
     // "camera 1".
     title += cameraIndex < 0 ? "no camera" : "camera " + std::to_string(cameraIndex + 1);
     if (paused) title += " | paused";
-    if (loop) title += " | loop " + seconds(loop->start) + "-" + seconds(loop->end);
+    if (loop) {
+        title += " | loop " + seconds(loop->start) + "-" + seconds(loop->end);
+        // The end decides for both bounds, so that they share one notation.
+        if (loop->start >= 0.0 && wantsClock(loop->end))
+            title += " (" + trimmed(clockTime(loop->start)) + "-" +
+                     trimmed(clockTime(loop->end)) + ")";
+    }
     return title;
 }
